Reading a duration with a unit and shortening a command's description each remove a fixed ending from a text with their own hand-written code. The duration code also needs a comment to explain why its length arithmetic is safe for short texts. Please state this rule once and have both use it, so it can be read and checked in one place. Accepted values and summaries must stay exactly as they are.

Both `ReadSeconds` and `Summarize` ask whether a text ends with something and, if so, drop that ending. `ReadSeconds` does it inside its loop over `kUnits`: it clamps a `length` to the shorter of `number` and `unit`, compares that many characters at the end, and resizes `number` when they match. `Summarize` does it for a single full stop, with `empty()`, `back()` and `pop_back()`. The operation is the same, but it is written in two unrelated ways.

The version in the loop is the harder one to read. The `std::min` is there only to keep `compare` from starting at a wrapped-around position when `number` is shorter than `unit`. In that case the call compares the whole number with the whole unit and relies on the two being different. That is correct, but it takes a two-line comment to justify, and it hides what the loop is for: finding the unit and taking its factor. I want one small function, `CutEnd`, that removes the ending and says whether it did so. The short text then becomes a plain early return.

Returning a `bool` suits both callers. The loop needs the answer to set `factor` and stop, while `Summarize` can ignore it, because a text without a final full stop simply stays as it is. A function that only tests for the ending would leave each caller to do the resizing, so half of the duplication would remain. Merging the clamp into the helper would also work, but an explicit size check says directly why a short text cannot match. The helper has to stand ahead of `ReadSeconds`, and since it serves descriptions as well as values, I give it a heading of its own in front of the values section.

Some values show that the results hold. With `number` equal to "250ms" and `unit` equal to "ms", the present code gets a `length` of 2, compares from position 3 and leaves "250"; `CutEnd` computes a `start` of 3 and leaves "250" too. With `number` equal to "s" and the same unit, the present code clamps `length` to 1, finds "s" different from "ms" and continues; the helper returns false because 1 is less than 2. In `Summarize`, "Prints the tasks." becomes "Prints the tasks" either way, and an empty text stays empty, because its size of 0 is below the size of ".".

The order in which the loop tries the units still matters, since "ms" also ends in "s"; I leave the loop order and the `break` on the first match alone. Tests can pin this down through the public interface: an option made with `AddSeconds` should read "250ms" as 0.25 and "2min" as 120, and should refuse a bare "s" or an empty value. For the summaries, `Describe` should give the same text for a one-sentence description with and without its final full stop, and an empty summary for an empty description.

@@ -48,6 +48,17 @@
   return text;
 }
 
+// ---- Ends of texts ----
+
+// Cuts `end` off a text that ends with it. Returns whether it did; any other text stays as it is.
+bool CutEnd(std::string* text, const std::string& end) {
+  if (text->size() < end.size()) return false;
+  const size_t start = text->size() - end.size();
+  if (text->compare(start, end.size(), end) != 0) return false;
+  text->resize(start);
+  return true;
+}
+
 // ---- Values ----
 
 // Makes a number with an optional unit the number of seconds. Returns what is wrong.
@@ -58,13 +69,10 @@
   std::string number = CLI::detail::to_lower(text);
   double factor = 1;
   for (const auto& [unit, seconds] : kUnits) {
-    // length keeps compare inside a text shorter than the unit; then the whole text is compared
-    // with the unit and differs.
-    const size_t length = std::min(number.size(), unit.size());
-    if (number.compare(number.size() - length, length, unit) != 0) continue;
-    number.resize(number.size() - length);
-    factor = seconds;
-    break;
+    if (CutEnd(&number, unit)) {
+      factor = seconds;
+      break;
+    }
   }
   double seconds = 0;
   const bool is_number = CLI::detail::lexical_cast(CLI::detail::rtrim(number), seconds);
@@ -108,7 +116,7 @@
   // The two cuts run one after the other, so the earlier of ". " and ": " wins, and a text with
   // neither stays whole. Example: "Runs tests. See below." gives "Runs tests".
   for (const char* end : {". ", ": "}) text = text.substr(0, text.find(end));
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  CutEnd(&text, ".");
   return text;
 }
 
